When the command line cannot be parsed, the message can quote the operator's own words. Those words appear garbled if they contain non-ASCII letters and the terminal does not use UTF-8. Help, version and parse error texts should be readable in whatever charset the terminal uses. They should still go to standard output or standard error as today, with the same exit statuses, so that operators can see which word was wrong.

When `app.parse` throws a `CLI::ParseError`, the handler calls `app.exit(error)` with no further arguments. That call makes CLI11 print to its default streams, `std::cout` for help and version and `std::cerr` for real errors. The words handed to the parser come from `tessaly::platform::Arguments`, which returns them in UTF-8, and CLI11 copies the offending word into its message byte for byte. The raw UTF-8 bytes therefore reach the terminal whatever charset it uses. The program has `WriteOutput` and `WriteError` for its console text. Both take UTF-16, so fitting the text to the terminal is probably their job, but the parser's messages bypass them.

Take an unknown option `--für` on a terminal that uses Windows-1252. The letter ü is the two bytes C3 BC in UTF-8, so today the message shows `--fÃ¼r`, which is not what the operator typed. With the fix, `FromUtf8` turns those two bytes into the single character U+00FC before `WriteError` receives the message, and the exit status is still `kWrongUsage`. For `--version` the text is plain ASCII and reads the same either way. It now goes through `WriteOutput`, and the status is still `kAllWell`.

CLI11 lets the caller pass both streams to `exit`, so I give it two `std::ostringstream` objects and forward what they collect. The alternative is to build the messages myself from `error.what()`, but then I would have to repeat CLI11's own distinction between help, version and errors, along with its hint about `--help`. Switching the terminal to UTF-8 at startup would change a setting that outlives the program on some systems, and it would do nothing for output redirected to a file. Converting the words before parsing is no option either, because the option values are meant to be UTF-8.

Two separate buffers matter, because help and version must stay on standard output while errors stay on standard error. A single buffer would lose that distinction, and scripts that capture only one of the two would notice. I write a buffer only when it contains something, so that an ordinary parse error does not touch standard output. CLI11 already ends its texts with a line break, so I add none. The comparison of CLI11's result with 0 stays as it is, because its various non-zero codes still have to become `kWrongUsage`. I put all this in a small function beside the other helpers, which keeps the `catch` block to one line, and the code needs `<sstream>`.

A test should run the program with an unknown option containing a non-ASCII letter under a charset other than UTF-8. It should check that the letter arrives correctly on standard error, that standard output stays empty and that the status is 2. A second test should check that `--help` and `--version` write to standard output only and return 0. How `WriteError` treats a character that the terminal's charset lacks still has to be checked, but that is a matter for the console code and not for this handler.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <sstream>
 
 #include "cli/check.h"
 #include "cli/convert.h"
@@ -189,6 +190,22 @@
     finish.add_option("--charset", words.charset, "Charset of the import files; without it the note tells")
         ->type_name("NAME")
         ->group(group);
+}
+
+// Prints the help, the version or the parse error that ended the parsing, and gives the exit status.
+int TellParseEnd(const CLI::App& app, const CLI::ParseError& error) {
+    // The parser's texts are UTF-8 and may quote the operator's words. They are gathered here, since its
+    // own streams would pass the bytes on as they are, whatever the charset of the terminal.
+    std::ostringstream output;
+    std::ostringstream errors;
+    // app.exit gives 0 for --help and --version, which leave with kAllWell, and a non-zero value for
+    // every real error.
+    const int status = app.exit(error, output, errors);
+    const std::string asked = output.str();
+    if (!asked.empty()) tessaly::platform::WriteOutput(tessaly::platform::FromUtf8(asked));
+    const std::string wrong = errors.str();
+    if (!wrong.empty()) tessaly::platform::WriteError(tessaly::platform::FromUtf8(wrong));
+    return status == 0 ? tessaly::kAllWell : tessaly::kWrongUsage;
 }
 
 }  // namespace
@@ -220,9 +237,7 @@
         std::ranges::reverse(words);
         app.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the parse error. It gives 0 for --help and
-        // --version, which leave with kAllWell, and a non-zero value for every real error.
-        return app.exit(error) == 0 ? tessaly::kAllWell : tessaly::kWrongUsage;
+        return TellParseEnd(app, error);
     }
     // Finish is tested first and skips CompleteFolders, which only concerns the Options of convert
     // and check.
